The screenshot test leaves only a picture of the whole editor window, where panels and toolbars surround the map. Documentation that explains the map needs the same scene as a picture of the map alone, at its real pixel size. The window picture must stay as it is.

The test ends by grabbing `main` and saving the result as editor.png, so one run leaves one picture. It shows the terrain, the small base and the grid dots, but the map takes up only part of it. Anyone who wants to illustrate the map has to crop the window picture by hand and repeat that whenever the picture is made again.

The scene is already complete when the window is grabbed, so I take the second picture at the same point instead of writing a second test that would repeat the whole layout. I could call `grab()` on the map box, but that would also paint the child controls lying over it, such as the zoom box and the heading guide. `PictureBox::Image()` returns the back colour with the box's own picture over it. The terrain, objects and grid dots are drawn into that picture, so they are included and the overlays are not.

Today a run saves editor.png and nothing else. With the change it saves editor.png first, from the same `shot`, and then map.png in the same folder. If the map box is 600 by 500 pixels inside, map.png is 600 by 500, whatever the size of the window. Because the window picture is saved first, a problem with the map picture cannot prevent it from being written. `SaveScreenshot` returns false outside the build, so the new expectation fails there just as the existing one does.

The test should pin down that the map picture is not null, that its size equals `ScaleWidth()` by `ScaleHeight()`, and that the position of the last object, 215 and -180 metres, falls inside it. These checks do not prove that the object's pixels were drawn; that is still judged by eye. The opening comment speaks of one picture, so it has to mention the second. scripts/screenshot.sh probably picks up editor.png by name, so whether map.png should also go into docs/ still has to be checked there.

@@ -2,6 +2,10 @@
 // map, a small base laid out from the palettes with the mouse, the grid dots
 // on, and the last object in the property grid. scripts/screenshot.sh copies it
 // from the build folder into docs/.
+//
+// The same scene is also saved as a picture of the map box alone, without the
+// panels around it, for text that explains the map: map.png, beside the
+// editor's picture in the build folder.
 
 #include "mapview/frmTopo.h"
 #include "platform/PictureBox.h"
@@ -127,6 +131,17 @@
     const QImage shot = main.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(test::SaveScreenshot(shot, "editor.png"));
+
+    // The map by itself, from the box's own picture rather than a grab: the objects and the grid
+    // dots are drawn into that picture, while the controls that lie over the map (the zoom box,
+    // the heading guide) stay out of it.
+    const QImage map = Map().Image();
+    ASSERT_FALSE(map.isNull());
+    // One pixel of the picture per pixel of the box, so MapPoint also finds a place in the picture;
+    // here the last object placed.
+    EXPECT_EQ(map.size(), QSize(Map().ScaleWidth(), Map().ScaleHeight()));
+    EXPECT_TRUE(map.rect().contains(MapPoint(215, -180)));
+    EXPECT_TRUE(test::SaveScreenshot(map, "map.png"));
 }
 
 } // namespace
